The `config` command offers no way to read a single setting: a script has to pick the value out of a full listing. Add `config get KEY` for the keys that `config set` accepts, printing just the bare value, so that scripts can use it directly.

The `config` command registers path, show, set and reset-endpoints, so a setting can be written by name but not read by name. A script that wants to know whether `wifiAfterPlugIn` is on probably has to run `show` and cut the value out of its output. The two tables behind `set` already map each name to a pointer-to-member of `LumivaleConfig`, and such a pointer serves for reading as well as for writing.

I therefore put a small reader, `settingText`, beside `setSetting`. It looks in `endpointKeys` first and falls back to `booleanKeys.at`, just as the writer does. A separate chain of comparisons on key names would be another list to maintain, whereas a name added to either table now works for both subcommands. `get` checks KEY with the same `CLI::IsMember(keys)` list, so the `at` call cannot meet an unknown name. Settings outside the tables, such as `email`, stay out of `get`: they are optional or not settable, and printing them would need a rule for "not set".

Today `config get wifiAfterPlugIn` fails while the command line is parsed, because `get` is not a subcommand. With the setting at its default, it will print `true` and a newline. `config get workerOrigin` will print the stored address, without a label or padding. `config get email` will still be a command-line error, now because KEY is not an allowed name.

The value comes from `ConfigStore::load`, which writes the defaults first on a machine without a settings file, so `get` can create that file. An unreadable file makes `load` throw before anything is printed. The file's opening comment names the subcommands and says who takes the keys, so it has to mention `get` too. A test should pin down the exact output for one endpoint and for a boolean in both states, and the refusal of a key outside the tables.

@@ -1,6 +1,6 @@
 /*
- * Registers `config` with its path, show, set and reset-endpoints subcommands. The keys that `set`
- * accepts come from two tables that map a name to a pointer-to-member of LumivaleConfig, one for
+ * Registers `config` with its path, show, set, get and reset-endpoints subcommands. The keys `set`
+ * and `get` take are in two tables mapping a name to a pointer-to-member of LumivaleConfig, one for
  * endpoint strings and one for booleans; the allowed KEY list is built from both, and setSetting
  * writes through the matching pointer. Changes go through ConfigStore::update, whose lambda copies
  * the settings before editing them so followSignInServerChange can compare the old and new values
@@ -62,6 +62,14 @@
     config.*(endpoint->second) = checkedEndpoint(key, value);
   else
     config.*(booleanKeys.at(key)) = checkedBoolean(key, value);
+}
+
+// The bare value of one setting; a boolean reads true or false, the words `config set` takes.
+std::string settingText(const LumivaleConfig& config, const std::string& key) {
+  // As in setSetting, IsMember has limited KEY to the two tables' names.
+  if (auto endpoint = endpointKeys.find(key); endpoint != endpointKeys.end())
+    return config.*(endpoint->second);
+  return fmt::format("{}", config.*(booleanKeys.at(key)));
 }
 
 std::string orNotSet(const std::optional<std::string>& value) {
@@ -145,6 +153,13 @@
     followSignInServerChange(before, after);
   });
 
+  auto* get = config->add_subcommand("get", "Print the value of one setting");
+  auto wanted = std::make_shared<std::string>();
+  get->add_option("KEY", *wanted, "The setting to print")->required()->check(CLI::IsMember(keys));
+  get->callback([wanted] {
+    std::cout << settingText(ConfigStore::load(), *wanted) << "\n";
+  });
+
   config
       ->add_subcommand("reset-endpoints",
                        "Point the three service endpoints at the built-in servers")
